On Windows, getInterfaceMacAddress answers false for any name it is given, although the platform header promises the Ethernet hardware address of the named interface. Make the lookup work there. A caller should be able to pass either the system's adapter name or the friendly name that Windows shows to users, as UTF-8 with letter case significant, and also for a listed adapter that is currently down. Null, empty, malformed or unknown names, and adapters without an Ethernet-length address, must still give false with the output untouched. The results of scanInterfaces must stay as they are.

On Windows, getInterfaceMacAddress is a stub: it leaves both parameters unnamed and returns false. The comment above it says that a lookup by interface name has no use there. The declaration in platform/connection.h makes no such exception. It promises the Ethernet address of the named interface, and false only when the interface has none or cannot be asked. A Windows caller therefore gets the answer for a missing interface even when the adapter exists and has an address.

The data is already within reach. readAdapterList fetches a list of IP_ADAPTER_ADDRESSES, and scanInterfaces copies PhysicalAddress out of such an entry when PhysicalAddressLength equals sizeof(mac->bytes). The lookup needs the same list and the same copy, but it selects the adapter by name. I prefer this to a second system interface for hardware addresses, because one source means that the scan and the lookup cannot disagree about an adapter's address.

The first question is what a name means on Windows. Each entry carries AdapterName, a narrow string holding a GUID in braces, and FriendlyName, a wide string such as "Ethernet" that users see in the system settings. Accepting only the GUID would be simple, but hardly anyone types one. Accepting only the friendly name would shut out programs that hold the stable identifier. I accept both, and the first adapter in list order that matches either one decides the answer.

The present flags stand in the way of that. kListFlags contains GAA_FLAG_SKIP_FRIENDLY_NAME, which is right for the scan but removes the very text the lookup has to compare. Dropping that flag for everyone would make each scan fetch names it ignores. Instead, readAdapterList takes the flags as a parameter. The scan passes exactly the set it uses today, now called kScanFlags. The lookup passes kLookupFlags, which keeps friendly names and skips unicast addresses, since it reads none. The retry loop and the buffer handling serve both.

The friendly name is UTF-16 while the parameter is a const char*, so one side has to be converted. I convert the caller's name once, before the list is read, rather than every adapter's name inside the loop. The conversion treats the input as UTF-8 and uses MB_ERR_INVALID_CHARS, so malformed bytes are refused instead of being turned into replacement characters that might match something by accident. MultiByteToWideChar counts the terminating NUL when it is given a length of -1, so the result is shortened by one before it is compared.

Both comparisons are exact, including letter case. Windows itself is more lenient about case in some places, but case folding for arbitrary Unicode names brings rules of its own. An exact match is easy to state and to test. The comment on the function says so, which means that a caller who passes "ethernet" for an adapter called "Ethernet" can find out why the answer is false.

Suppose an adapter has the friendly name "Ethernet" and the six-byte address 02 00 00 00 00 01, and that mac->bytes holds six bytes, as an Ethernet address needs. Today getInterfaceMacAddress("Ethernet", &mac) returns false and mac keeps its old content. With the lookup in place it returns true and mac.bytes holds those six bytes. Passing that adapter's GUID text in braces gives the same result. For "Ethernet 9" with no such adapter, the answer is false before and after, and mac is not written.

The remaining edge cases all end in false without touching the output. A null name has to stay false, because the tests already expect that from this function. An empty name is refused early, so that it cannot match an adapter whose friendly name happens to be empty. A null mac is refused as well, because the stub tolerates it today. A matching adapter with an address of another length, such as a loopback adapter with none, also gives false. The lookup deliberately does not look at OperStatus: the question is which address an interface has, not whether it carries traffic. An adapter that the system leaves out of its list altogether is still not found.

The length check and the memcpy move into copyEthernetAddress, which returns whether it wrote anything. In scanInterfaces the condition on macFound and mac stays in front of it, and macFound takes the returned value. If an adapter's address has the wrong length, macFound remains false and a later adapter can still supply the address, exactly as now. Sharing this step keeps a single definition of what counts as an Ethernet address.

A test on a real Windows host cannot hard-code adapter names, so it should read the adapter list itself, pick an entry with a six-byte address, and check that both its names return those bytes. It should also check that a null name, an empty name, an invalid UTF-8 string and an invented name each return false and leave a prefilled mac unchanged. For the scan, comparing the pairs and the address for the same host before and after is probably enough, since its flags and its order of checks do not change. The signature in the header stays the same, so existing callers compile as they do today.

@@ -18,8 +18,11 @@
 
 constexpr ULONG kInitialBufferSize = 10000;
 constexpr int kMaxListAttempts = 3;
-constexpr ULONG kListFlags =
+// The scan reads addresses and no names, the lookup by name the reverse.
+constexpr ULONG kScanFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+constexpr ULONG kLookupFlags =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 // Host-order mask of a prefix length 0..32.
 uint32_t prefixMask(ULONG prefixLength) {
@@ -40,14 +43,39 @@
 };
 using AdapterList = std::unique_ptr<IP_ADAPTER_ADDRESSES, HeapRelease>;
 
-// The adapter list, or null; at most three tries, each with the size the
-// previous one asked for.
-AdapterList readAdapterList() {
+// UTF-8 text as UTF-16; false when it is not valid UTF-8.
+bool wideText(const char* text, std::wstring* wide) {
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], length) != length) return false;
+  wide->pop_back();  // the terminating NUL, which the length counts
+  return true;
+}
+
+// Whether the adapter goes by this name, given in both encodings: its
+// adapter name is narrow text, its friendly name wide text.
+bool hasName(const IP_ADAPTER_ADDRESSES& adapter, const char* name, const std::wstring& wideName) {
+  if (adapter.AdapterName != nullptr && std::strcmp(adapter.AdapterName, name) == 0) return true;
+  return adapter.FriendlyName != nullptr && wideName == adapter.FriendlyName;
+}
+
+// Copies the adapter's hardware address; false (and `*mac` untouched) when
+// it does not have the length of an Ethernet address.
+bool copyEthernetAddress(const IP_ADAPTER_ADDRESSES& adapter, KemoMacAddress* mac) {
+  if (adapter.PhysicalAddressLength != sizeof(mac->bytes)) return false;
+  std::memcpy(mac->bytes, adapter.PhysicalAddress, sizeof(mac->bytes));
+  return true;
+}
+
+// The adapter list read with `flags`, or null; at most three tries, each
+// with the size the previous one asked for.
+AdapterList readAdapterList(ULONG flags) {
   ULONG size = kInitialBufferSize;
   for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
     AdapterList list(static_cast<IP_ADAPTER_ADDRESSES*>(::HeapAlloc(::GetProcessHeap(), 0, size)));
     if (!list) return nullptr;
-    const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, kListFlags, nullptr, list.get(), &size);
+    const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list.get(), &size);
     if (result == NO_ERROR) return list;
     if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
   }
@@ -58,7 +86,7 @@
 
 bool scanInterfaces(std::vector<InterfacePair>& pairs, KemoMacAddress* mac) {
   pairs.clear();
-  const AdapterList list = readAdapterList();
+  const AdapterList list = readAdapterList(kScanFlags);
   if (!list) return false;
 
   bool macFound = false;
@@ -75,18 +103,27 @@
       if (!dottedText(target, &pair.first) || !dottedText(mask, &pair.second)) continue;
       if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
       pairs.push_back(std::move(pair));
-      if (!macFound && mac != nullptr && adapter->PhysicalAddressLength == sizeof(mac->bytes)) {
-        std::memcpy(mac->bytes, adapter->PhysicalAddress, sizeof(mac->bytes));
-        macFound = true;
-      }
+      if (!macFound && mac != nullptr) macFound = copyEthernetAddress(*adapter, mac);
     }
   }
   return !pairs.empty();
 }
 
-// Windows finds hardware addresses through the adapter list above; a lookup
-// by interface name has no use there.
-bool getInterfaceMacAddress(const char*, KemoMacAddress*) { return false; }
+// The name is the adapter name (a GUID in braces) or the friendly name that
+// Windows shows to users, as UTF-8; letter case counts. An adapter that is
+// down answers too, as long as the system lists it.
+bool getInterfaceMacAddress(const char* interfaceName, KemoMacAddress* mac) {
+  if (interfaceName == nullptr || *interfaceName == '\0' || mac == nullptr) return false;
+  std::wstring wideName;
+  if (!wideText(interfaceName, &wideName)) return false;
+  const AdapterList list = readAdapterList(kLookupFlags);
+  if (!list) return false;
+
+  for (const IP_ADAPTER_ADDRESSES* adapter = list.get(); adapter != nullptr; adapter = adapter->Next) {
+    if (hasName(*adapter, interfaceName, wideName)) return copyEthernetAddress(*adapter, mac);
+  }
+  return false;
+}
 
 }  // namespace kemo::platform
 
